The edit dialog tests leave several promises unchecked. They count the rows but never say which parameters those rows belong to. The nested dialog test ends both dialogs with OK, so nothing shows that a cancelled dialog writes nothing. The quick edit is never carried from one stored value on to another address. Please cover these cases: row identity and order, each combination of OK and Cancel that includes a Cancel, and one quick edit run over several addresses. The repeated edit-field description text should be written once. Existing checks stay, and the program itself does not change.

These tests describe small dialogs in text, build them and look at what the recording document receives. They pin the good path well. What they leave open is mostly about identity and refusal: which parameters the rows stand for, what a cancelled dialog does, and whether the quick edit still works after its first store.

The row test is the clearest example. For a dialog that can be built, it compares Members().size() with c.rows, and the Eight case expects 7 because one field carries Protection=3. Fields appends its extra text only when i is 0, so the protected field is E0 and the surviving rows should be E1 to E7. A dialog that wrongly dropped E7 and kept E0 would also have seven rows, and the present check would accept it.

I therefore compare the rows by name as well. CEditDialogMember has ParamSection(), and Members() is documented as being in creation order, so joining the sections with semicolons gives a string in the same form as a Param key. For Eight the expected string is "E1;E2;E3;E4;E5;E6;E7". The faulty dialog described above would give "E0;E1;E2;E3;E4;E5;E6" and fail. Five and Self get their own strings, and the two cases that cannot be built carry a null pointer that is never read, because the comparison sits inside the c.rows > 0 branch.

I keep the row count next to the new string. It still drives the expectation on OnInitDialog, and a wrong count is quicker to read in a failure than two long lists. I do not add an expectation on the control ids in the Eight case. Whether a protected parameter uses up an id is something I would have to check in the dialog first, and the purpose here is only to know which parameters are present.

The second gap is Cancel. The nested test types "deep" in the inner dialog and "top" in the outer one, then presses button 1 in both. The header says that DoModal returns 1 for OK and 2 for Cancel, and each dialog is meant to store on its own OK. If a dialog wrote its values while closing, whichever way it closed, the present test would still see the same two writes in the same order.

Three combinations contain a Cancel. With the inner dialog cancelled and the outer one confirmed, the writes should be just "S/Name=top" and the result 1. With the inner one confirmed and the outer one cancelled, the writes should be just "S/Inner=deep" and the result 2, since the inner dialog has already stored by then. With both cancelled there should be no write and the result is again 2. The second case deserves the most attention, because it states that cancelling the outer dialog does not take back what the nested one stored.

To cancel, I call reject() on the QDialog. That is what Qt does for the Escape key, and it avoids guessing the object name of a Cancel button that these tests have never used. The active modal widget arrives as a QWidget pointer, and CEditDialog has QDialog as its first base, so qobject_cast gives the right pointer.

I make these three runs a parameterised test and do not loop over them inside one test body. Every run then gets its own document, project and description through SetUp, so neither the writes nor the focus of one run can leak into the next. The name of each case becomes part of the test name, which tells the reader at once which ending failed.

The new runs need the same Outer, Name, More and Inner sections, and they need focus on the DIALOGMENU row before button 1005 is enabled. Copying both would leave two versions to maintain, so the description moves into a fixture and the focus sequence into a helper that returns the button. The two isEnabled expectations move with the sequence, which means the new runs check them too. The existing nested test changes its fixture but keeps its name, its title and position checks and its expected writes.

The third gap is in the quick edit. The test that goes from address to value and back stores a single parameter, 75 for P1, and then confirms with an empty value. The purpose of the dialog is to step from one address to the next, so state left over from the previous parameter is a likely place for a mistake. The present tests would not notice a dialog that served its first address properly and the second one wrongly.

The new test starts with P1, types 75 and returns to the address field. It then enters P1 again and expects "75.000000", because RecordingDoc keeps the stored "75." and the number field shows six decimals. Next it stores 80, tries Nope, and expects "Unknown address." with no parameter loaded. After that it enters HX, where the stored 255 should appear as "FF" with button 1015 checked, which shows that a refused address does not block the next one.

In the last step it types "1F" and presses OK. Read in hexadecimal that is 31, and the stored form drops the trailing zeros but keeps the point, so the document should receive "S/Mask=31.". The complete list is then "S/Speed=75.", "S/Speed=80." and "S/Mask=31.", in that order. Reading the typed text as decimal would produce something different, so this step also checks that the base follows the parameter. I leave out a return from HX to P1, because the base chosen for a parameter without ShowAttribute after a hexadecimal one would first have to be checked in the dialog.

The edit-field sections are spelled out by hand in several places with the same five keys in the same order. One builder that takes the section, title, EditType and any further key lines can produce all of them, and the function that makes n numbered sections can call it. The resulting text is the same for those numbered sections and for Self, Name, Inner, Speed and Mask. I considered a general builder for arbitrary keys, but the remaining sections are short and all different, so it would hide more than it saves.

The one section whose text does change is Hidden. Its key was H, whereas the builder uses the section name as the key, so its starting value in the document moves from "S/H" to "S/Hidden". The value is there to show that a forbidden address does not load it, and that remains true with the longer key. Everything else is added expectation, and each one rests on what the headers promise or on values that the existing checks already establish.

@@ -22,37 +22,53 @@
   return list;
 }
 
+// Makes one edit-field section that writes the key of the same name into section S. Type is its
+// EditType, and extra holds further key lines, each ended by CR LF.
+std::string Field(const std::string& section, const std::string& title, const std::string& type,
+                  const std::string& extra = "") {
+  return "[" + section + "]\r\nTitleText=" + title + "\r\nShowType=EDITFIELD\r\nEditType=" + type +
+         "\r\nSection=S\r\nKeyword=" + section + "\r\n" + extra;
+}
+
 // Makes n edit-field sections that write key prefixN into section S. Extra is appended only to the
 // first section, which lets the Eight case protect one field.
 std::string Fields(int n, const std::string& prefix, const std::string& extra = "") {
   std::string text;
   for (int i = 0; i < n; ++i)
-    text += "[" + prefix + std::to_string(i) + "]\r\nTitleText=F" + std::to_string(i) +
-            "\r\nShowType=EDITFIELD\r\nEditType=TEXT\r\nSection=S\r\nKeyword=" + prefix + std::to_string(i) +
-            "\r\n" + (i == 0 ? extra : "");
+    text += Field(prefix + std::to_string(i), "F" + std::to_string(i), "TEXT", i == 0 ? extra : "");
   return text;
 }
 
+// The parameter sections of the dialog's rows in creation order, joined like a Param key.
+std::string RowSections(const CEditDialog& dialog) {
+  std::string list;
+  for (const CEditDialogMember* row : dialog.Members())
+    list += (list.empty() ? "" : ";") + row->ParamSection();
+  return list;
+}
+
 // Nine parameters are refused as an error in Param. Eight parameters with one field at
-// Protection=3 leave seven rows. A section that is itself an edit field gives a one-row dialog. A
+// Protection=3 leave seven rows, which are the other parameters in the order of Param. A section
+// that is itself an edit field gives a one-row dialog. A
 // parameter whose ShowType is unknown fails the whole dialog, with a message naming that
 // parameter's section.
 TEST_F(DescTest, RowsFollowTheGrantedParameters) {
   Describe("[Nine]\r\nTitleText=Nine\r\nParam=" + Params(9, "N") + "\r\n" + Fields(9, "N") +
            "[Eight]\r\nTitleText=Eight\r\nParam=" + Params(8, "E") + "\r\n" + Fields(8, "E", "Protection=3\r\n") +
            "[Five]\r\nTitleText=Five\r\nParam=" + Params(5, "V") + "\r\n" + Fields(5, "V") +
-           "[Self]\r\nTitleText=Self\r\nShowType=EDITFIELD\r\nEditType=TEXT\r\nSection=S\r\nKeyword=Self\r\n"
+           Field("Self", "Self", "TEXT") +
            "[Bad]\r\nTitleText=Bad\r\nParam=Self;Odd\r\n[Odd]\r\nShowType=SLIDER\r\n");
   struct Case {
     const char* section;
     int rows;
+    const char* rowSections;  // read only when the dialog can be built
     const char* warning;
   } cases[] = {
-      {"Nine", -1, "Error in the command description: section Nine, key Param."},
-      {"Eight", 7, nullptr},
-      {"Five", 5, nullptr},
-      {"Self", 1, nullptr},
-      {"Bad", -1, "Error in the command description: section Odd, key ShowType."},
+      {"Nine", -1, nullptr, "Error in the command description: section Nine, key Param."},
+      {"Eight", 7, "E1;E2;E3;E4;E5;E6;E7", nullptr},
+      {"Five", 5, "V0;V1;V2;V3;V4", nullptr},
+      {"Self", 1, "Self", nullptr},
+      {"Bad", -1, nullptr, "Error in the command description: section Odd, key ShowType."},
   };
   for (const Case& c : cases) {
     // boxes gathers every message box text, so it is cleared before each case to tie warnings to
@@ -62,6 +78,7 @@
     EXPECT_EQ(dialog.OnInitDialog(), c.rows > 0) << c.section;
     if (c.rows > 0) {
       EXPECT_EQ(static_cast<int>(dialog.Members().size()), c.rows) << c.section;
+      EXPECT_EQ(RowSections(dialog), c.rowSections) << c.section;
     }
     EXPECT_EQ(boxes, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}) << c.section;
     if (std::string(c.section) == "Five") {
@@ -81,26 +98,36 @@
   EXPECT_EQ(bad.DoModal(), 2);
 }
 
-// The More row is a DIALOGMENU that opens Inner in a nested modal dialog titled with the row's
-// TitleText. Each dialog stores its values when its OK is pressed.
-TEST_F(DescTest, ModalDialogStoresOnOkAndNestsAtTheCorner) {
-  Describe(
-      "[Outer]\r\nTitleText=Outer\r\nParam=Name;More\r\n"
-      "[Name]\r\nTitleText=Name\r\nShowType=EDITFIELD\r\nEditType=TEXT\r\nSection=S\r\nKeyword=Name\r\n"
-      "[More]\r\nTitleText=More\r\nShowType=DIALOGMENU\r\nParam=Inner\r\n"
-      "[Inner]\r\nTitleText=Inner\r\nShowType=EDITFIELD\r\nEditType=TEXT\r\nSection=S\r\nKeyword=Inner\r\n");
-  QPoint outerCorner, innerPosition;
-  // WhenModal posts its body to the event loop, so it is queued before DoModal starts. The inner
-  // body is likewise queued before the button that opens it is clicked.
-  WhenModal([&](QWidget* outer) {
+// Outer has the text row Name and the row More, a DIALOGMENU that opens Inner in a nested modal
+// dialog titled with the row's TitleText.
+class NestedDialogTest : public DescTest {
+ protected:
+  void SetUp() override {
+    DescTest::SetUp();
+    Describe("[Outer]\r\nTitleText=Outer\r\nParam=Name;More\r\n" + Field("Name", "Name", "TEXT") +
+             "[More]\r\nTitleText=More\r\nShowType=DIALOGMENU\r\nParam=Inner\r\n" +
+             Field("Inner", "Inner", "TEXT"));
+  }
+  // Button 1005 opens the nested dialog and is enabled only while focus is on the DIALOGMENU row
+  // 1125. The window is activated first so that setFocus takes effect. Returns the button.
+  static QPushButton* FocusMenuRow(QWidget* outer) {
     auto* open = outer->findChild<QPushButton*>("1005");
-    // Button 1005 opens the nested dialog and is enabled only while focus is on the DIALOGMENU row
-    // 1125. The window is activated first so that setFocus takes effect.
     EXPECT_FALSE(open->isEnabled());
     outer->activateWindow();
     QApplication::processEvents();
     outer->findChild<QWidget*>("1125")->setFocus();
     EXPECT_TRUE(open->isEnabled());
+    return open;
+  }
+};
+
+// Each dialog stores its values when its OK is pressed.
+TEST_F(NestedDialogTest, ModalDialogStoresOnOkAndNestsAtTheCorner) {
+  QPoint outerCorner, innerPosition;
+  // WhenModal posts its body to the event loop, so it is queued before DoModal starts. The inner
+  // body is likewise queued before the button that opens it is clicked.
+  WhenModal([&](QWidget* outer) {
+    QPushButton* open = FocusMenuRow(outer);
     outerCorner = outer->frameGeometry().topLeft();
     WhenModal([&](QWidget* inner) {
       EXPECT_NE(inner, outer);
@@ -123,6 +150,51 @@
   }
 }
 
+// How the two dialogs are ended, what the outer DoModal returns and what is written.
+struct EndCase {
+  const char* name;
+  bool innerOk, outerOk;
+  int result;
+  std::vector<std::string> writes;
+};
+
+class NestedDialogEndTest : public NestedDialogTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Button 1 is OK. Cancel goes through reject, as the Escape key does.
+  static void End(QWidget* dialog, bool ok) {
+    if (ok) {
+      dialog->findChild<QPushButton*>("1")->click();
+    } else {
+      qobject_cast<QDialog*>(dialog)->reject();
+    }
+  }
+};
+
+// Both dialogs get a new text in every case. A cancelled dialog writes nothing, and cancelling the
+// outer one does not take back what the inner one stored.
+TEST_P(NestedDialogEndTest, OnlyAConfirmedDialogStores) {
+  const EndCase& c = GetParam();
+  WhenModal([&](QWidget* outer) {
+    QPushButton* open = FocusMenuRow(outer);
+    WhenModal([&](QWidget* inner) {
+      inner->findChild<QLineEdit*>("1124")->setText("deep");
+      End(inner, c.innerOk);
+    });
+    open->click();
+    outer->findChild<QLineEdit*>("1124")->setText("top");
+    End(outer, c.outerOk);
+  });
+  CEditDialog dialog(&doc, nullptr, "Outer");
+  EXPECT_EQ(dialog.DoModal(), c.result);
+  EXPECT_EQ(doc.writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NestedDialogEndTest,
+                         ::testing::Values(EndCase{"InnerCancelled", false, true, 1, {"S/Name=top"}},
+                                           EndCase{"OuterCancelled", true, false, 2, {"S/Inner=deep"}},
+                                           EndCase{"BothCancelled", false, false, 2, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The quick edit section maps addresses to sections: P1 to Speed, HX to Mask, Secret to a section
 // needing protection 4, and NoType to a section the file lacks. The document starts with values
 // for all three keys.
@@ -132,14 +204,11 @@
     DescTest::SetUp();
     Describe(
         "[Quick]\r\nTitleText=Quick edit\r\nStatusText=Type an address\r\nShowType=QEDITBOX\r\n"
-        "P1=Speed\r\nHX=Mask\r\nSecret=Hidden\r\nNoType=Untyped\r\n"
-        "[Speed]\r\nTitleText=Speed\r\nShowType=EDITFIELD\r\nEditType=NUMBER\r\nSection=S\r\nKeyword=Speed\r\n"
-        "MaxValue=100\r\nShowUnit=rpm\r\nInternalUnit=rpm\r\n"
-        "[Mask]\r\nTitleText=Mask\r\nShowType=EDITFIELD\r\nEditType=NUMBER\r\nSection=S\r\nKeyword=Mask\r\n"
-        "ShowAttribute=HEXADECIMAL\r\nShowFormat=04\r\n"
-        "[Hidden]\r\nTitleText=Hidden\r\nShowType=EDITFIELD\r\nEditType=NUMBER\r\nSection=S\r\nKeyword=H\r\n"
-        "Protection=4\r\n");
-    doc.values = {{"S/Speed", "50"}, {"S/Mask", "255"}, {"S/H", "1"}};
+        "P1=Speed\r\nHX=Mask\r\nSecret=Hidden\r\nNoType=Untyped\r\n" +
+        Field("Speed", "Speed", "NUMBER", "MaxValue=100\r\nShowUnit=rpm\r\nInternalUnit=rpm\r\n") +
+        Field("Mask", "Mask", "NUMBER", "ShowAttribute=HEXADECIMAL\r\nShowFormat=04\r\n") +
+        Field("Hidden", "Hidden", "NUMBER", "Protection=4\r\n"));
+    doc.values = {{"S/Speed", "50"}, {"S/Mask", "255"}, {"S/Hidden", "1"}};
     dialog = std::make_unique<CQEditDialog>(&doc, nullptr, "Quick");
     dialog->OnInitDialog();
   }
@@ -181,6 +250,30 @@
   EXPECT_EQ(doc.writes.size(), 1u);
 }
 
+// One run of the dialog serves several addresses in turn. A stored value is loaded again by its
+// address, and a refused address does not block the next one.
+TEST_F(QuickEditTest, OneRunStoresSeveralParameters) {
+  CQEditValue* value = dialog->Value();
+  Enter("P1");
+  value->setText("75");
+  dialog->OnAddressFocus();
+  Enter("P1");
+  EXPECT_EQ(value->text(), "75.000000");
+  value->setText("80");
+  dialog->OnAddressFocus();
+  Enter("Nope");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Unknown address."});
+  EXPECT_FALSE(value->HasParameter());
+  Enter("HX");
+  EXPECT_TRUE(value->HasParameter());
+  EXPECT_EQ(value->text(), "FF");
+  EXPECT_EQ(dialog->CheckedBaseButton(), 1015);
+  value->setText("1F");  // hexadecimal, stored as decimal 31
+  dialog->OnOK();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(doc.writes, (std::vector<std::string>{"S/Speed=75.", "S/Speed=80.", "S/Mask=31."}));
+}
+
 // An unknown name and a name whose section needs a higher protection level get the same message. A
 // listed section missing from the description is reported as a description error on ShowType.
 TEST_F(QuickEditTest, UnknownForbiddenAndUndescribedAddresses) {
